When a libgit2 call fails, its error code is lost. A failed git_libgit2_init gives no code, and a failed repository open without a libgit2 message is always reported as "not a repository", even when something else went wrong. Make these messages say what actually happened.

Two failure messages discard the one fact that libgit2 always supplies, its return code. When `f.init()` returns a negative value, the code tests it inside the condition and drops it, so the failure says only that `git_libgit2_init failed`. When `git->open` returns nonzero, `openWithLibgit2` asks `use.message()` for the text without handing over `error`. If `lastError()` gives no error or an error without text, `message()` falls back to "not a repository" for any failure. That wording fits `GIT_ENOTFOUND`, but it is a false diagnosis for other codes.

I will pass the return code to `message()`. libgit2's own words still come first, because they are more specific than a number. Without them, `GIT_ENOTFOUND` keeps "not a repository", and any other code is named as a number. Replacing the fallback with a vaguer phrase would stop the false claim, but it would still leave nobody anything to look up. For init, I considered asking `git_error_last` for words, but the library is not set up at that point, so what it returns would probably not describe the failure. The return code is reliable there.

Suppose `open` returns -1 and `lastError()` returns null. Today the result is `Refused` with "not a repository"; afterwards it is `Refused` with "libgit2 failed with error -1 and gave no message". With `GIT_ENOTFOUND` and no error text, both give "not a repository". If `init` returns -1, the text after the soname goes from ": git_libgit2_init failed" to ": git_libgit2_init failed with error -1".

The init result needs a variable, and `init` must still not be called when a function is missing, since its pointer may be null. The call therefore stays conditional on `all`, and the "it has no" message keeps its wording. The scan reads load failures through `loadFailure()` and tests whether the text is empty, which a longer message does not affect. A test would need a stand-in library that fails without setting an error; it should pin down the fallback for `GIT_ENOTFOUND`, the fallback for another code, and the precedence of libgit2's own message.

@@ -121,11 +121,13 @@
                      lookUp(handle, "git_repository_path", f.path, missing) &
                      lookUp(handle, "git_repository_commondir", f.commondir, missing) &
                      lookUp(handle, "git_error_last", f.lastError, missing);
-    if (!all || f.init() < 0) {
+    const int initialized = all ? f.init() : 0;
+    if (!all || initialized < 0) {
       (void)::dlclose(handle);
       dropPagesOfObjectsLeftBehind(objectsBefore_);
       return fail(std::string(kLibgit2Soname) +
-                  (all ? ": git_libgit2_init failed" : ": it has no " + missing));
+                  (all ? ": git_libgit2_init failed with error " + std::to_string(initialized)
+                       : ": it has no " + missing));
     }
     handle_ = handle;
     functions_ = f;
@@ -160,10 +162,14 @@
   const Functions* functions() const { return functions_; }
   const std::string& failure() const { return failure_; }
 
-  // libgit2's words for the call that failed last on this thread.
-  std::string message() const {
+  // libgit2's words for the call that failed last on this thread, which
+  // returned code. Without any, the code tells a path with no repository
+  // from every other failure.
+  std::string message(int code) const {
     const git_error* error = functions_->lastError();
-    return error != nullptr && error->message != nullptr ? error->message : "not a repository";
+    if (error != nullptr && error->message != nullptr) return error->message;
+    if (code == GIT_ENOTFOUND) return "not a repository";
+    return "libgit2 failed with error " + std::to_string(code) + " and gave no message";
   }
 
  private:
@@ -180,7 +186,7 @@
   git_repository* raw = nullptr;
   const int error = git->open(&raw, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
   const std::unique_ptr<git_repository, void (*)(git_repository*)> repository(raw, git->free);
-  if (error != 0) return {Libgit2Open::Result::Refused, {}, {}, use.message()};
+  if (error != 0) return {Libgit2Open::Result::Refused, {}, {}, use.message(error)};
   return {Libgit2Open::Result::Opened, git->path(raw), git->commondir(raw), {}};
 }
 
